The pool tests leave the order in which TarvelPool picks an instance largely unchecked. A fifoWhenFull pool that reused an instance in use before it was full, or passed over a deactivated one, would still satisfy the present fifo test. Please cover the cases where more than one choice is open: a deactivated instance against the oldest one in use, a deactivated one against a new copy in a pool without a limit, and a freed place after a destruction against fifo reuse. Getting this order wrong takes objects away from live gameplay or grows the pool needlessly. Existing checks must stay.

TarvelPool documents a strict order of preference in its header. A request gets an instance that was deactivated since it was last taken, else a new copy while the pool is below maxPoolSize, else, with fifoWhenFull, the instance handed out longest ago, else nothing. Each of these sources matters most when another one is also available, because that is when a wrong choice does harm.

The fifo test is where the gap is clearest. It builds a pool of two with fifoWhenFull, takes a, takes b, and then expects a and b again in that order. It never says that a and b are different objects. Suppose the pool had a fault and reused its oldest instance before it was full. The second request would then return a, so b would equal a, and the remaining two requests would return that same object. Both EXPECT_EQ checks would pass, although the pool never made its second copy.

The same test also never deactivates anything, so it cannot tell whether a waiting instance is preferred to the oldest one in use. If a pool went straight to fifo reuse once it was full, an arrow still in flight would be pulled back while an idle one sat in the queue. Nothing in that test would notice, since a deactivated instance and a busy one never compete there.

I therefore want tests that leave two sources open at once and state which one wins. For the fifo pool, the existing test gets a null guard, a check that a and b differ, and a check that the pool still holds two objects at the end. A separate test takes a and then b, deactivates b and asks again. The expected answer is b, even though a was handed out earlier. A pool that looked at age first would answer a and fail. The request after that must return a, because a is still the one handed out longest ago, so this also shows that fifo reuse takes over once no deactivated instance is waiting.

The pool without a limit needs its own case, because such a pool can always make a copy and could therefore hide a reuse fault for good. With maxPoolSize at -1, I take a and b, deactivate a and ask again. The answer must be a and poolObjects() must still hold two entries. A pool that always copied would return a third object and a size of three at that point. The next request has nothing waiting, so it must return an object that is neither a nor b, and the size becomes three. Checking both steps pins the reuse and the growth in one short scenario.

Destruction is the third contest. In a full fifo pool of two, destroying a leaves one free place while b is still in use. The header says that destroyed instances are forgotten when the pool next looks at them, so the next request finds room and should make a copy instead of taking b. I check that the result is not null, that it differs from b, and that the size is two. One more request then has to return b, since the fresh copy is the younger of the two. I don't compare the fresh pointer with a, because a's memory may be reused after the destruction and equal addresses would prove nothing.

Fifo order depends on when an instance was handed out, and PoolInstance records that as game time. Two requests in the same frame would carry the same time, and the order between them would not be something a test should rely on. The present fifo test handles this with a Step between requests and a comment that explains the first one. With three fifo scenarios, repeating that by hand invites a forgotten step, so a small fixture helper that steps one frame and then calls GetInstance(true) is the better place for it. The explanation moves there too. In the destruction case that same step also lets the destruction take effect before the request.

The fifo test now steps once before its first request as well, which it does not do today. That does not alter what it verifies: a is still the older of the two, and the requests still fall in separate frames. The tests without fifo can keep calling GetInstance directly, because the choices they pin do not depend on age.

In the full-pool test, b and then a are deactivated, and the following line checks that b is reused first. I also check InactiveCount() right after both deactivations. It should be 2, which confirms that both instances are waiting before the order between them is tested. If a return were lost, the failure would then point at the deactivation and not at a later hand-out.

The comment at the top of the file should state the order of preference, so that a reader knows why these scenarios are built the way they are. I stay with what the header promises and use only accessors that it already offers. I considered counting calls of the template function as well, but the header does not say how often the builder runs per copy, while poolObjects() answers the question directly.

@@ -3,6 +3,10 @@
  * is full, inactive or has lost an object. MakePool builds the pool inside a headless game, and
  * the tests then take instances with GetInstance. Nothing is given back by a call: deactivating or
  * destroying an instance's game object is what makes room.
+ *
+ * A request is served by a deactivated instance first, then by a new copy while the pool is below
+ * its limit, and only then, with fifoWhenFull, by the instance handed out longest ago. Several
+ * tests leave two of these sources open at once to pin that order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
         };
         return pool;
     }
+    // The age of a hand-out is kept in game time, so the step before each request makes the
+    // instances taken this way clearly older or younger than one another.
+    PoolInstance* TakeInNextFrame(TarvelPool* pool) {
+        game.Step();
+        return pool->GetInstance(true);
+    }
     test::HeadlessGame game;
 };
 
@@ -40,6 +50,7 @@
 
     b->gameObject()->SetActive(false);
     a->gameObject()->SetActive(false);
+    EXPECT_EQ(pool->InactiveCount(), 2u);
     EXPECT_EQ(pool->GetInstance(true), b) << "first deactivated, first reused";
     EXPECT_TRUE(b->gameObject()->activeSelf());
     // Passing false leaves the instance inactive, yet it counts as taken: the next request still
@@ -52,14 +63,23 @@
 
 TEST_F(Pool, FifoWhenFullReusesTheInstanceHandedOutLongestAgo) {
     TarvelPool* pool = MakePool(2, true);
-    PoolInstance* a = pool->GetInstance(true);
-    // The step puts the two hand-outs in different frames, so a is clearly the older one.
-    game.Step();
-    PoolInstance* b = pool->GetInstance(true);
-    game.Step();
-    EXPECT_EQ(pool->GetInstance(true), a);
-    game.Step();
-    EXPECT_EQ(pool->GetInstance(true), b) << "a was handed out again since";
+    PoolInstance* a = TakeInNextFrame(pool);
+    PoolInstance* b = TakeInNextFrame(pool);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b) << "no reuse while there is room for a copy";
+    EXPECT_EQ(TakeInNextFrame(pool), a);
+    EXPECT_EQ(TakeInNextFrame(pool), b) << "a was handed out again since";
+    EXPECT_EQ(pool->poolObjects().size(), 2u);
+}
+
+TEST_F(Pool, FifoWhenFullPrefersADeactivatedInstanceToTheOldestInUse) {
+    TarvelPool* pool = MakePool(2, true);
+    PoolInstance* a = TakeInNextFrame(pool);
+    PoolInstance* b = TakeInNextFrame(pool);
+    ASSERT_TRUE(a && b);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(TakeInNextFrame(pool), b) << "a is older but still in use";
+    EXPECT_EQ(TakeInNextFrame(pool), a) << "b was handed out again since";
 }
 
 TEST_F(Pool, CopiesKeepTheTemplatesActiveState) {
@@ -67,6 +87,22 @@
     EXPECT_FALSE(pool->GetInstance(false)->gameObject()->activeSelf());
     EXPECT_TRUE(pool->GetInstance(true)->gameObject()->activeSelf());
     EXPECT_EQ(pool->poolObjects().size(), 2u);
+}
+
+TEST_F(Pool, UnlimitedPoolReusesADeactivatedInstanceBeforeItCopies) {
+    TarvelPool* pool = MakePool(-1, false);
+    PoolInstance* a = pool->GetInstance(true);
+    PoolInstance* b = pool->GetInstance(true);
+    ASSERT_TRUE(a && b);
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(pool->GetInstance(true), a);
+    EXPECT_EQ(pool->poolObjects().size(), 2u);
+    // Nothing is waiting any more, so this request has to grow the pool.
+    PoolInstance* c = pool->GetInstance(true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(pool->poolObjects().size(), 3u);
 }
 
 TEST_F(Pool, ServesOnlyOnceActiveAndForgetsDestroyedInstances) {
@@ -89,4 +125,18 @@
     EXPECT_EQ(pool->InactiveCount(), 0u);
 }
 
+TEST_F(Pool, DestroyedInstanceMakesRoomForACopyBeforeFifoReuse) {
+    TarvelPool* pool = MakePool(2, true);
+    PoolInstance* a = TakeInNextFrame(pool);
+    PoolInstance* b = TakeInNextFrame(pool);
+    ASSERT_TRUE(a && b);
+    engine::Destroy(a->gameObject());
+    // The step before the request also lets the destruction take effect.
+    PoolInstance* fresh = TakeInNextFrame(pool);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, b) << "b is in use and a left its place free";
+    EXPECT_EQ(pool->poolObjects().size(), 2u);
+    EXPECT_EQ(TakeInNextFrame(pool), b) << "full again, and b is the older one";
+}
+
 } // namespace
